When the commandSequence test fails because the library received one command too many or too few, the failure message gives only the sizes of the two lists. Nothing says which command is missing or extra, so the trace has to be read by hand. The message should show where the received sequence first departs from the expected one, with the neighbouring commands. What passes or fails must stay the same.

commandSequence ends in a single QCOMPARE of two QStringList values: the summaries of the trace and the expected column of the row. In Qt 5, QCOMPARE on string lists checks the sizes first. If they differ, it reports the two sizes and looks at no element. Only lists of equal length get an index and the two differing values. A layout regression most likely adds or drops a command, such as an EndLine or a blank cell, so the likeliest failure is the one with the least information.

Take a received list of "AddLine 1", "EndLine" against an expected list of "AddLine 1", "AddCell |900|9|0|-", "EndLine". Today the message says that the sizes are 2 and 3, and nothing more. With the change, it says that the first difference is at entry 1, with 2 received and 3 expected. It then shows entry 0 as the common "AddLine 1", entry 1 as "EndLine" received where "AddCell |900|9|0|-" was expected, and entry 2 as "(no entry)" received where "EndLine" was expected. From that, the dropped cell is obvious.

The simplest alternative is to join both lists with line breaks and compare the strings. I decide against it because QtTest in Qt 5 formats a failure into a fixed buffer of 1024 bytes, and a whole report sequence with non-ASCII captions can come close to that or exceed it. The end of the message would be cut off, possibly together with the difference itself. So I build a short text instead: one line with the position and both sizes, then at most three entries on either side of the first difference. Entries that agree are printed once, and entries that differ are printed with both values. Counting starts at 0, as QCOMPARE and QVector::at do, so the number can be used directly against the trace.

The verdict has to stay exactly as strict. The helper returns an empty string only when the two lists compare equal, and in every other case the text holds at least its first line. Checking that the text is empty is therefore the same condition as the present comparison. If one list is a prefix of the other, the search stops at the length of the shorter list, and the missing side is shown as "(no entry)" rather than being read out of range. If one list is empty, for instance because no trace file was written, the difference is at entry 0 and the first expected commands are shown.

The summaries contain report texts, so I fill each entry's line with a single arg call that takes all its strings at once. A percent sign in a caption then cannot be mistaken for a placeholder. The expected data needs no change, and the two existing rows keep pinning the behaviour, since the helper adds no expectation of its own.

@@ -76,6 +76,35 @@
     for (const TraceEntry &entry : entries)
         list.append(entry.first);
     return list;
+}
+
+// Where a received command sequence first departs from the expected one, as a failure message;
+// empty only when the two are equal. Up to three entries on either side are shown rather than the
+// whole report, because QtTest cuts a long message short.
+QString sequenceDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shorter = qMin(actual.size(), expected.size());
+    const int longer = qMax(actual.size(), expected.size());
+    int first = 0;
+    while (first < shorter && actual.at(first) == expected.at(first))
+        ++first;
+    QStringList lines = { QStringLiteral("first difference at entry %1 (%2 received, %3 expected)")
+                              .arg(first)
+                              .arg(actual.size())
+                              .arg(expected.size()) };
+    // Stands in for the side that has already ended.
+    const QString none = QStringLiteral("(no entry)");
+    for (int i = qMax(0, first - 3); i < qMin(longer, first + 4); ++i) {
+        const QString received = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (received == wanted)
+            lines.append(QStringLiteral("%1: %2").arg(QString::number(i), received));
+        else
+            lines.append(QStringLiteral("%1: received %2, expected %3").arg(QString::number(i), received, wanted));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The opening both commandSequence rows share: create, page margins, a one-cell title line (width
@@ -234,7 +263,9 @@
     ModalAnswerer closer(closeDialog);
     action.preview();
     QVERIFY(closer.answered());
-    QCOMPARE(summaries(trace()), expected);
+    // QCOMPARE would give only the two sizes when a command is missing or extra.
+    const QString difference = sequenceDifference(summaries(trace()), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestReportAction::parameterTexts()
